When the picture of a bug report cannot be written, the report loses its board and summary as well, because WriteBugReport stops at the first file that fails. A board that fails costs the summary in the same way. Those small text files are often what a maintainer needs most. A failed picture or board should no longer keep the later files from being attempted, the summary should say which file could not be written, and no broken remainder of a failed file should be left behind where it can be removed. The result must still test false and name the first failure.

WriteBugReport writes up to three files into the new folder: the picture when there is one, the board text when there is one, and report.txt. Each write is followed by a return through the fail lambda if it goes wrong. A failed game-area.png therefore means that neither board.txt nor report.txt is attempted, and a failed board.txt means that report.txt is not attempted.

That order works against the reader of the report. The picture comes first and is probably the largest of the three files, so on a nearly full disk it is the likeliest to fail. What it takes down with it is the text: version, display, screen, status, strategy, moves and settings. All of that is already in memory and needs very little room. The folder exists by then, so the user can be left with a report folder that holds at most part of a picture.

The simplest remedy would be to write report.txt first. I don't want that, because the summary names the other files, and the present comment relies on it coming last so that a complete report.txt implies the files it names. Written first, it would promise files that may never appear. I keep the order and let the writing carry on after a failure, which also means that the summary is composed when the fate of the other two files is known.

The summary then needs more than the report itself. Today ReportText decides between a file name and "none" by asking whether the image or the board text is empty, and that is only right because a failure never gets as far as the summary. Once it can, the same tests would name a picture that does not exist. So I pass ReportText how each file went, with three cases: there was nothing to write, the file was written, or it failed. An enum states these better than two booleans, which would be easy to swap at the call.

In the first two cases the wording stays as it is. A written picture gives "picture game-area.png", and an absent one gives "picture none, " followed by the outcome text. A failed one gives "picture none, game-area.png could not be written". It starts with "none" like the absent case, since there is no usable file, and the rest tells a reader that a picture was taken but lost. The board line follows the same pattern, with plain "none" when there was no board text.

Take a report with board text and an image that claims 4 by 4 pixels but has an empty pixel vector. Its Empty test is false, and WritePngFile is declared to return false when the pixels are too few. Under the present lines the result has the problem "cannot write " plus the path of game-area.png, and the folder gets neither board.txt nor report.txt. Under the new lines the problem text is the same, board.txt is written, and report.txt contains "picture none, game-area.png could not be written" and "board board.txt". If instead the image is valid and both text files succeed, the problem stays empty and the two lines read "picture game-area.png" and "board board.txt", as they do now.

Carrying on is not enough when the disk is full. A picture that broke off halfway may hold the last free space, and then the board and the summary would fail too. I remove the failed file before going on to the next one. This is safe because the folder has just been made for this report, so the file can only be our own. The removal uses the overload that takes an error_code and ignores the result: the file may never have been created, and a failed clean-up should not hide the write failure that matters.

The result needs some care, because several writes can now fail in one call. I set the problem only while it is still empty, so it names the first failure just as the early return does, and the result still tests false. The cost is that a picture and a summary failing together are reported as the picture alone, which is also all that the present lines can say. MainWindow calls this function and probably shows the problem text to the user, so I prefer to keep that text unchanged rather than join several messages.

Two comments stop being true. The opening comment says that the first failure stops the writing, and the one above the picture line in ReportText explains the emptiness tests that go away. Both have to describe the new behaviour. The remark that files written before the failure stay in the folder also goes, since it belongs to the early return.

A test should use the image without pixels together with board text. It should check that the result is false, that the problem names game-area.png, that this file is absent, and that board.txt and report.txt exist with the failure line in the summary. A second test can make the board the failing file only if something blocks board.txt in a folder that WriteBugReport itself creates, which is hard to arrange, so I would leave that case to the code path it shares with the picture.

@@ -2,8 +2,9 @@
  * Collects what the program last saw and writes it as a folder of files. GatherBugReport fills in
  * what comes from the running game; the caller adds settings, version and display before passing
  * the report to WriteBugReport. That makes the parent folders, then a fresh folder named by time,
- * then the picture, the board and the summary in that order. The first failure stops the writing
- * and is returned as text in the result, which then tests false.
+ * then the picture, the board and the summary in that order. Without a folder nothing is written;
+ * a file that fails does not keep the later ones from being tried, and the summary tells of a lost
+ * picture or board. The first failure is returned as text in the result, which then tests false.
  */
 #include "app/BugReport.h"
 
@@ -34,6 +35,9 @@
 constexpr char kReportFile[] = "report.txt";
 // Names tried after the plain time stamp, for reports within one second.
 constexpr int kMaxSameSecondReports = 100;
+
+// How the writing of one of the report's files went.
+enum class FileOutcome { NothingToWrite, Written, Failed };
 
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -60,7 +64,17 @@
     return !out.fail();
 }
 
-std::string ReportText(const BugReport& report) {
+// What the summary says of a file; nothing holds the words for a file there was no content for.
+std::string FileOutcomeText(FileOutcome outcome, const std::string& file, const std::string& nothing) {
+    switch (outcome) {
+        case FileOutcome::NothingToWrite: return nothing;
+        case FileOutcome::Written: return file;
+        case FileOutcome::Failed: return "none, " + file + " could not be written";
+    }
+    return nothing;
+}
+
+std::string ReportText(const BugReport& report, FileOutcome picture, FileOutcome board) {
     std::string text = "quibblo " + report.version + "\n";
     text += "display " + report.display.vendor + ", depth " + std::to_string(report.display.depth) + ", " +
             std::to_string(report.display.dotsPerInch) + " dpi\n";
@@ -72,13 +86,10 @@
         text += " " + move;
     }
     text += "\n";
-    // Uses the same emptiness tests as WriteBugReport, so the summary names a file just when one
-    // is written.
-    text += std::string("picture ") +
-            (report.gameArea.image.Empty() ? std::string("none, ") + GameAreaPictureOutcomeText(report.gameArea.outcome)
-                                           : kPictureFile) +
-            "\n";
-    text += std::string("board ") + (report.boardText.empty() ? "none" : kBoardFile) + "\n";
+    // Goes by how the writing went, so a lost file is not taken for one that was never there.
+    const std::string noPicture = std::string("none, ") + GameAreaPictureOutcomeText(report.gameArea.outcome);
+    text += "picture " + FileOutcomeText(picture, kPictureFile, noPicture) + "\n";
+    text += "board " + FileOutcomeText(board, kBoardFile, "none") + "\n";
     text += "\n# settings\n" + report.settings;
     return text;
 }
@@ -164,23 +175,31 @@
     if (written.folder.empty()) {
         return written;
     }
-    // Returns a copy of the result with both the folder and the problem set. Files written before
-    // the failure stay in the folder.
-    const auto fail = [&](const char* file) {
-        written.problem = "cannot write " + (written.folder / file).string();
-        return written;
+    // Writes one file and tells how it went. The problem keeps the first failure.
+    const auto writeFile = [&written](const char* file, const auto& write) {
+        const fs::path path = written.folder / file;
+        if (write(path)) {
+            return FileOutcome::Written;
+        }
+        if (written.problem.empty()) {
+            written.problem = "cannot write " + path.string();
+        }
+        // On a full disk a half-written file would take the room that the next files need.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return FileOutcome::Failed;
     };
-    if (!report.gameArea.image.Empty() && !WritePngFile(written.folder / kPictureFile, report.gameArea.image)) {
-        return fail(kPictureFile);
-    }
-    if (!report.boardText.empty() && !WriteText(written.folder / kBoardFile, report.boardText)) {
-        return fail(kBoardFile);
-    }
-    // Written last, so a folder with a complete report.txt also has the picture and board files it
-    // names.
-    if (!WriteText(written.folder / kReportFile, ReportText(report))) {
-        return fail(kReportFile);
-    }
+    FileOutcome picture = FileOutcome::NothingToWrite;
+    if (!report.gameArea.image.Empty()) {
+        picture = writeFile(kPictureFile,
+                            [&](const fs::path& path) { return WritePngFile(path, report.gameArea.image); });
+    }
+    FileOutcome board = FileOutcome::NothingToWrite;
+    if (!report.boardText.empty()) {
+        board = writeFile(kBoardFile, [&](const fs::path& path) { return WriteText(path, report.boardText); });
+    }
+    // Written last, so that it can tell which of the other files are there.
+    writeFile(kReportFile, [&](const fs::path& path) { return WriteText(path, ReportText(report, picture, board)); });
     return written;
 }
 
